The log tests leave process-wide state behind. HOME keeps pointing at a scratch folder, SIGXFSZ stays ignored, and the root variables end up unset whatever they held before. A test that fails or throws midway can leave the log running for the tests after it. One root test also resolves its last fallback against the real home folder of whoever runs it. Each of these tests should leave the environment, the signal, the file-size limit and the log as it found them, even when it exits early, and every existing check should stay.

These tests exercise a program-wide log, so they have to change things that belong to the whole process: environment variables, the RLIMIT_FSIZE limit, the SIGXFSZ disposition and the log itself. At present each test changes them by hand and undoes them by hand, and the undoing is incomplete in some places and skipped on early exits in others. All test cases probably run in one process by default, so whatever one test leaves behind becomes the starting state of the next.

The clearest case is ScratchHome. Its constructor unsets HALVIT_DECK_LOG_DIR, PUBLIC, PROGRAMDATA and XDG_STATE_HOME and points HOME at a fresh folder, but its destructor only unsets XDG_STATE_HOME. Suppose HOME is /home/dev and PUBLIC is /srv/pub beforehand. Once the scratch home is destroyed, HOME still names the temporary folder and PUBLIC is gone. XDG_STATE_HOME is also unset even if it had a value before.

RootFallsBackThroughPublicAndProgramData has a different problem. It ends by unsetting PUBLIC and PROGRAMDATA and calling log::defaultRoot() with HOME untouched. The header says that this last fallback is the user's own state folder and that it is made with mode 0700. With HOME at /home/dev and no XDG_STATE_HOME, the test therefore creates or tightens a folder under /home/dev/.local/state. A test should not do that to someone's real home. The only check on the result is that it is not the shared folder under /tmp, which says little about where it does land.

The third problem is the log. log::init changes nothing while a log is already running, so a log left running by one test silently absorbs the next test's init. The disk-full test has several ASSERT checks between init and shutdown, and each one returns from the test immediately. The rotation half of PlantedLinksAreNeverWrittenThrough calls at(0) on a file list and creates symbolic links while the log runs, and both can throw. In logInto, a throwing body skips shutdown too. After any of these, later tests would look for files in folders that their own init never used, and one failure would turn into many misleading ones.

The tests that expect init to fail have the mirror image of this. If a regression made init succeed on a refused folder, EXPECT_FALSE(log::initialized()) would report it, but nothing would stop the log that is now running. The other-user test and the refused-folder loop are like this. In the loop, the first wrong success would also spoil the second case.

I want scope guards rather than more cleanup lines at the end of each test. A closing unsetenv or shutdown does not run after a failed ASSERT, and unsetenv cannot give back a value that was there before. A gtest fixture with TearDown would survive an ASSERT, but it would have to save every variable for every test, and several tests need the change to end halfway through. Destructors follow the block structure these tests already use, for example around the file streams that create blocking files.

ScopedEnv handles one variable. It remembers the old value as an optional string, because an unset variable and an empty one are different states and both have to come back as they were. Constructed with only a name it unsets the variable; constructed with a value it sets it. It also has set and clear, since some tests move one variable through several values. ScratchHome then becomes a set of these members plus the folder, and needs no destructor of its own. I declare the folder first, because the HOME guard takes its value from it.

With ScratchHome usable earlier, the fallback test can run entirely under a scratch home. PUBLIC and PROGRAMDATA go through its members, and the last lookup can be pinned exactly: with those cleared, log::defaultRoot() must equal the HalvitDeck folder under .local/state of the scratch home. That is the same expectation LastResortRootIsTheUsersPrivateStateFolder already holds under the same conditions, so it adds no new assumption about the program. The existing inequality stays beside it.

RunningLog calls log::init in its constructor and log::shutdown in its destructor. Tests that need the files complete before their checks keep their explicit shutdown, which means the guard shuts down a second time. The suite already treats a second shutdown as harmless, and the linked-folder test already calls shutdown after a refused init, so neither situation is new. For the unopenable folder I hold the guard in an optional, so the check that init does not throw still wraps the actual call.

Declaration order matters in the disk-full test. The RunningLog has to come after the ConsoleWatch, so that on an early return the log shuts down while its console output still goes into the pipe. The file-size guard is declared outside both and is destroyed last. If the test leaves while the limit is low, the final writes of the shutdown may fail, but SIGXFSZ is still ignored at that moment and the process survives.

FileSizeLimit keeps the limit and the signal together because they only make sense together. It reads the current limit, uses sigaction to ignore SIGXFSZ while saving the previous action, and restores the limit before the signal. Today the limit is put back before ASSERT_TRUE(handled), but SIGXFSZ is set to SIG_IGN and never restored. I keep the early restore through an explicit call and now check its result. The known() accessor preserves the present assertion that getrlimit succeeds, and a failed read can never lead to restoring a zero limit. The margin of 120 bytes above the larger file stays, so the records still fill the files at the same point.

In the planted-links test I give the refused first half its own block. Its guard shuts down before the victim file is read, so if init ever did succeed, anything written through the link would be on disk by the time of the check. It also ensures that the second init, for the rotation half, never meets a log that is already running.

The guards deserve a few tests, since a guard that restores wrongly would hide exactly the leaks it is meant to stop. For ScopedEnv I check both directions: a variable unset before goes to first, then second, and back to unset; one holding kept is unset inside the scope and reads kept afterwards; an empty value comes back empty. For RunningLog, a lambda that throws after init must leave a text file ending in the process.stop record, and a later logLine("info", "late") must print "I late" on standard error. I avoid asserting log::initialized() there, because the stderr fallback is the documented behaviour.

For FileSizeLimit I compare the soft limit and the handler before and after a scope. Inside the scope I lower the limit to half its current value, which can never exceed the hard limit and, on an unlimited machine, leaves ordinary output alone. No change to the log itself is involved. Apart from the added cases and the scratch home in the fallback test, each test does the same work and keeps the same expectations.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "diagnostics/log_event.h"
@@ -29,6 +32,57 @@
 using testing::filesWithPrefix;
 using testing::freshFolder;
 using testing::readLines;
+
+// One environment variable changed for a scope: unset, or set to a value,
+// and afterwards as it was before, whether that was a value or none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    clear();
+  }
+  ScopedEnv(const char* name, const std::filesystem::path& value) : ScopedEnv(name) { set(value); }
+  ~ScopedEnv() {
+    if (before_)
+      set(*before_);
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::filesystem::path& value) {
+    EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  void clear() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The usual desktop: none of the root variables, only a home folder.
+struct ScratchHome {
+  explicit ScratchHome(const std::string& name) : home(freshFolder(name)), homeVar("HOME", home) {}
+
+  std::filesystem::path home;  // ahead of homeVar, which takes its value
+  ScopedEnv logDir{"HALVIT_DECK_LOG_DIR"};
+  ScopedEnv publicDir{"PUBLIC"};
+  ScopedEnv programData{"PROGRAMDATA"};
+  ScopedEnv stateHome{"XDG_STATE_HOME"};
+  ScopedEnv homeVar;
+};
+
+// The log from init to shutdown, for a scope: a test left early, by a failed
+// ASSERT or an exception, does not hand a running log to the next one. A test
+// may shut the log down itself before the scope ends.
+class RunningLog {
+ public:
+  explicit RunningLog(const log::Options& o) { log::init(o); }
+  ~RunningLog() { log::shutdown(); }
+  RunningLog(const RunningLog&) = delete;
+  RunningLog& operator=(const RunningLog&) = delete;
+};
 
 log::Options quietOptions(const std::filesystem::path& dir) {
   log::Options o;
@@ -48,9 +102,10 @@
 template <typename F>
 Written logInto(const std::filesystem::path& dir, F body, log::Options o = {}) {
   if (o.logDir.empty()) o = quietOptions(dir);
-  log::init(o);
-  body();
-  log::shutdown();
+  {
+    const RunningLog running(o);
+    body();
+  }
   auto texts = filesWithPrefix(dir, "Log_");
   auto events = filesWithPrefix(dir, "events-");
   EXPECT_EQ(texts.size(), 1u);
@@ -378,7 +433,8 @@
   { std::ofstream(dir / "file") << "x"; }
   auto o = quietOptions(dir / "file" / "logs");
   ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(log::init(o));
+  std::optional<RunningLog> running;
+  EXPECT_NO_THROW(running.emplace(o));
   logLine("info", "to stderr");
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("halvit::log::init failed: ", 0), 0u) << err;
@@ -403,47 +459,47 @@
       {base / "file" / "deeper", (base / "file").string() + " is not a folder\n"},
   };
   for (const Case& c : cases) {
-    ::setenv("HALVIT_DECK_LOG_DIR", c.root.c_str(), 1);
+    const ScopedEnv logRoot("HALVIT_DECK_LOG_DIR", c.root);
     ::testing::internal::CaptureStderr();
-    log::init(o);
+    const RunningLog running(o);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_FALSE(log::initialized());
     EXPECT_EQ(err, "halvit::log::init failed: " + (c.root / "feedlink-client").string() +
                        " is not a folder of this user's alone: " + c.says)
         << c.root;
   }
-  ::unsetenv("HALVIT_DECK_LOG_DIR");
 }
 
 TEST(Log, EnvironmentRootIsCreatedWithItsApplicationFolder) {
   const auto base = freshFolder("envroot");
   const auto root = base / "not" / "yet";
-  ::setenv("HALVIT_DECK_LOG_DIR", root.c_str(), 1);
+  const ScopedEnv logRoot("HALVIT_DECK_LOG_DIR", root);
   EXPECT_EQ(log::defaultRoot(), root);
   log::Options o;
   o.appName = "feedlink-client";
   o.consoleSink = false;
   log::init(o);
   log::shutdown();
-  ::unsetenv("HALVIT_DECK_LOG_DIR");
   EXPECT_EQ(filesWithPrefix(root / "feedlink-client", "Log_").size(), 1u);
 }
 
 TEST(Log, RootFallsBackThroughPublicAndProgramData) {
-  ::unsetenv("HALVIT_DECK_LOG_DIR");
+  // The last fallback makes a folder in the home folder: not in the real one.
+  ScratchHome scratch("roots-home");
   const auto base = freshFolder("roots");
-  ::setenv("PUBLIC", (base / "pub").c_str(), 1);
+  scratch.publicDir.set(base / "pub");
   EXPECT_EQ(log::defaultRoot(), base / "pub" / "HalvitDeck");
   EXPECT_TRUE(std::filesystem::is_directory(base / "pub" / "HalvitDeck"));
   // A PUBLIC folder whose product folder is a symbolic link does not count.
   std::filesystem::create_directories(base / "pub2");
   std::filesystem::create_directory_symlink(base, base / "pub2" / "HalvitDeck");
-  ::setenv("PUBLIC", (base / "pub2").c_str(), 1);
-  ::setenv("PROGRAMDATA", (base / "pd").c_str(), 1);
+  scratch.publicDir.set(base / "pub2");
+  scratch.programData.set(base / "pd");
   EXPECT_EQ(log::defaultRoot(), base / "pd" / "HalvitDeck");
-  ::unsetenv("PUBLIC");
-  ::unsetenv("PROGRAMDATA");
+  scratch.publicDir.clear();
+  scratch.programData.clear();
   EXPECT_NE(log::defaultRoot(), "/tmp/HalvitDeck");
+  EXPECT_EQ(log::defaultRoot(), scratch.home / ".local" / "state" / "HalvitDeck");
 }
 
 unsigned modeOf(const std::filesystem::path& p) {
@@ -452,16 +508,43 @@
   return st.st_mode & 07777;
 }
 
-// The usual desktop: none of the root variables, only a home folder.
-struct ScratchHome {
-  explicit ScratchHome(const std::string& name) : home(freshFolder(name)) {
-    for (const char* v : {"HALVIT_DECK_LOG_DIR", "PUBLIC", "PROGRAMDATA", "XDG_STATE_HOME"})
-      ::unsetenv(v);
-    ::setenv("HOME", home.c_str(), 1);
-  }
-  ~ScratchHome() { ::unsetenv("XDG_STATE_HOME"); }
-  std::filesystem::path home;
-};
+// The guards the tests here rely on: what a scope changes is put back.
+TEST(LogTestGuards, AVariableIsPutBackWhetherItWasSetOrNot) {
+  const char* const name = "HALVIT_DECK_LOG_DIR";
+  ScopedEnv outer(name);
+  EXPECT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv inner(name, "first");
+    EXPECT_STREQ(::getenv(name), "first");
+    inner.set("second");
+    EXPECT_STREQ(::getenv(name), "second");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+  for (const char* before : {"kept", ""}) {
+    outer.set(before);
+    {
+      const ScopedEnv inner(name);
+      EXPECT_EQ(::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(::getenv(name), before);
+  }
+}
+
+TEST(LogTestGuards, ALogLeftEarlyIsShutDown) {
+  const auto dir = freshFolder("guard-running");
+  const auto leaveEarly = [&dir] {
+    const RunningLog running(quietOptions(dir));
+    logLine("info", "seen");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  const auto texts = filesWithPrefix(dir, "Log_");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(readLines(texts[0]).back().find("{process.stop}"), std::string::npos);
+  ::testing::internal::CaptureStderr();
+  logLine("info", "late");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "I late\n");
+}
 
 TEST(Log, LastResortRootIsTheUsersPrivateStateFolder) {
   ScratchHome scratch("state-root");
@@ -470,13 +553,13 @@
   EXPECT_EQ(modeOf(root), 0700u);
   // A root someone left open is closed again; a relative state variable is ignored.
   ::chmod(root.c_str(), 0755);
-  ::setenv("XDG_STATE_HOME", "relative/state", 1);
+  scratch.stateHome.set("relative/state");
   EXPECT_EQ(log::defaultRoot(), root);
   EXPECT_EQ(modeOf(root), 0700u);
   EXPECT_FALSE(std::filesystem::exists("relative"));
-  ::setenv("XDG_STATE_HOME", (scratch.home / "st").c_str(), 1);
+  scratch.stateHome.set(scratch.home / "st");
   EXPECT_EQ(log::defaultRoot(), scratch.home / "st" / "HalvitDeck");
-  ::unsetenv("XDG_STATE_HOME");
+  scratch.stateHome.clear();
 
   log::Options o;
   o.appName = "feedlink-client";
@@ -507,7 +590,7 @@
   log::Options o;
   o.consoleSink = false;
   ::testing::internal::CaptureStderr();
-  log::init(o);
+  const RunningLog running(o);
   logLine("info", "still told");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "halvit::log::init failed: no folder for the log files: " + root.string() +
@@ -534,7 +617,7 @@
   std::filesystem::create_directories(root / "feedlink-client");
   ::chmod(root.c_str(), 0777);
   ::chmod((root / "feedlink-client").c_str(), 0777);
-  ::setenv("HALVIT_DECK_LOG_DIR", root.c_str(), 1);
+  ScopedEnv logRoot("HALVIT_DECK_LOG_DIR", root);
   log::Options o;
   o.appName = "feedlink-client";
   o.consoleSink = false;
@@ -552,12 +635,11 @@
   const auto linked = base / "linked";
   std::filesystem::create_directories(linked);
   std::filesystem::create_directory_symlink(elsewhere, linked / "feedlink-client");
-  ::setenv("HALVIT_DECK_LOG_DIR", linked.c_str(), 1);
+  logRoot.set(linked);
   ::testing::internal::CaptureStderr();
   log::init(o);
   logLine("info", "not through the link");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  ::unsetenv("HALVIT_DECK_LOG_DIR");
   EXPECT_FALSE(log::initialized());
   log::shutdown();
   EXPECT_NE(err.find((linked / "feedlink-client").string() +
@@ -576,20 +658,22 @@
   // for the next seconds, and a rotated name once the live file is known.
   for (int s = 0; s < 3; ++s)
     std::filesystem::create_symlink(victim, dir / ("Log_" + stampIn(s) + ".log"));
-  ::testing::internal::CaptureStderr();
-  log::init(quietOptions(dir));
-  logLine("info", "to stderr");
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("halvit::log::init failed: ", 0), 0u) << err;
-  EXPECT_NE(err.find("\nI to stderr\n"), std::string::npos) << err;
-  EXPECT_FALSE(log::initialized());
+  {
+    ::testing::internal::CaptureStderr();
+    const RunningLog refused(quietOptions(dir));
+    logLine("info", "to stderr");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("halvit::log::init failed: ", 0), 0u) << err;
+    EXPECT_NE(err.find("\nI to stderr\n"), std::string::npos) << err;
+    EXPECT_FALSE(log::initialized());
+  }
   EXPECT_EQ(readLines(victim), std::vector<std::string>{"precious"});
 
   const auto dir2 = freshFolder("planted-rotation");
   auto o = quietOptions(dir2);
   o.maxFileBytes = 2048;
   o.maxFiles = 2;
-  log::init(o);
+  const RunningLog running(o);
   const auto live = filesWithPrefix(dir2, "Log_").at(0);
   const std::string stem = live.stem().string();
   std::filesystem::create_symlink(victim, dir2 / (stem + ".1.log"));
@@ -708,6 +792,58 @@
   std::string text_;
 };
 
+// The size a file may reach, lowered for a while. While one lives SIGXFSZ is
+// ignored, so a write past the limit fails instead of ending the program;
+// the limit and the signal's handling are both put back when it goes.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : known_(::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignored, &savedAction_), 0);
+  }
+  ~FileSizeLimit() {
+    restore();
+    ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit to put back could be read.
+  bool known() const { return known_; }
+  bool lowerTo(std::uintmax_t bytes) {
+    rlimit tight = saved_;
+    tight.rlim_cur = static_cast<rlim_t>(bytes);
+    return known_ && ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  bool restore() { return known_ && ::setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  rlimit saved_{};  // ahead of known_, whose initialiser fills it
+  struct sigaction savedAction_ {};
+  const bool known_;
+};
+
+TEST(LogTestGuards, AFileSizeLimitPutsBackTheLimitAndTheSignal) {
+  rlimit before{}, now{};
+  struct sigaction actionBefore {}, actionNow {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  {
+    FileSizeLimit limit;
+    ASSERT_TRUE(limit.known());
+    ASSERT_TRUE(limit.lowerTo(before.rlim_cur / 2));
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur / 2);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+    EXPECT_TRUE(actionNow.sa_handler == SIG_IGN);
+  }
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+  EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionNow), 0);
+  EXPECT_TRUE(actionNow.sa_handler == actionBefore.sa_handler);
+}
+
 // A disk that fills while the program runs (a file-size limit stands in for
 // it) and frees up again: every record is in each log file whole or not at
 // all, each file says once, ahead of the next record, how many it misses,
@@ -716,9 +852,8 @@
   const auto dir = freshFolder("log-full-disk");
   auto o = quietOptions(dir);
   o.consoleSink = true;
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.known());
   std::vector<std::string> logged;
   const auto say = [&logged](const std::string& text) {
     logged.push_back(text);
@@ -726,7 +861,7 @@
   };
   {
     ConsoleWatch console;
-    log::init(o);
+    const RunningLog running(o);  // after the watch: shut down before it goes
     for (int i = 0; i < 3; ++i) say("before " + std::to_string(i));
     ASSERT_TRUE(console.waitFor("before 2"));
     const auto texts = filesWithPrefix(dir, "Log_");
@@ -735,16 +870,14 @@
     ASSERT_EQ(events.size(), 1u);
     // Room for part of one more record in the larger file, a little more
     // in the other: each fills part-way through a record.
-    rlimit tight = saved;
-    tight.rlim_cur =
-        std::max(std::filesystem::file_size(texts[0]), std::filesystem::file_size(events[0])) + 120;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_TRUE(limit.lowerTo(
+        std::max(std::filesystem::file_size(texts[0]), std::filesystem::file_size(events[0])) + 120));
     for (int i = 0; i < 4; ++i) say("during " + std::to_string(i) + " " + std::string(300, 'x'));
     say("during end");
     // Its text record was tried once the console shows it; the event
     // record of the one before it once the console shows the next.
     const bool handled = console.waitFor("during end") && (say("sync"), console.waitFor("sync"));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_TRUE(limit.restore());
     ASSERT_TRUE(handled);
     for (int i = 0; i < 2; ++i) say("after " + std::to_string(i));
     log::shutdown();
